The volume identity tests leave several of the header's promises unchecked. FAT12 is listed as supported but has no case. Nothing checks that a volume's label stays out of its serial, or that a volume cut off in the middle of its serial gives an empty string. The test seam of `VolumeIdOf` is not exercised either, although tests about swapped cards would depend on it. Please cover these points, including a card replaced by another at the same path, then put back, and the system's own answer returning afterwards. Existing checks must stay as they are.

The header makes a fairly precise promise: FAT12, FAT16, FAT32, exFAT, NTFS and ext2/3/4 each yield their serial, anything else yields an empty string, and at most `size` bytes are read. It also declares `SetVolumeIdForTest`, which replaces the id that every path reports. The tests cover a good part of this, but a few of those promises could break without any check failing, and they matter because the serial is the only thing that tells one card from another of the same model.

FAT12 is the plainest gap. The FAT16 case puts 0x29 at offset 38, the serial at 39 and the type text at 54, and expects "1234-ABCD". An implementation that compared the type text with "FAT16" alone would pass that case and still return an empty string for a FAT12 volume. With the same layout and "FAT12   " as the type text, the serial bytes CD AB 34 12 must again give "1234-ABCD". I build it as its own block in the style of its neighbours, because a loop over type names would save little and make a failure harder to place.

The second gap is the label. The comment about two cards of one camera says that they differ only in the serial, but it introduces the cases that must give nothing, not a comparison of two cards. I take the FAT32 volume, write "NO NAME    " into the eleven label bytes at offset 71, and expect "1234-ABCD" as before. Then I change the lowest serial byte from 0xCD to 0xCE and expect "1234-ABCE". The first check shows that the label has no influence, and the second shows that a difference of one in the serial survives into the text. The label goes into a copy, so the FAT32 bytes that the later broken cases start from stay untouched.

The third gap is truncation. The present table cuts the FAT32 volume at 300 bytes and the ext volume at 1100. The ext UUID begins at 1024 + 104, which is 1128, so the 1100-byte input ends before the UUID starts. The more awkward input is one that ends inside the serial, because a reader with a wrong bound could then return the part it has plus whatever follows in memory. Cutting at 41, 76, 102 and 1136 bytes leaves FAT16, NTFS, exFAT and ext with exactly half of their serial or UUID. The expected result is an empty string in all four cases, since the missing half cannot be read from the given bytes.

For the volumes that start with a boot sector, these short inputs also lack the signature at 510 and 511, so the implementation probably refuses them for that reason already. The rows are still worth having, because they state the outcome and not the reason. Each one is a separate vector of the exact length, as in the existing rows, so a memory checker has a chance to notice a read beyond the end. I also add a sector with nothing but the boot signature, as a partition table might have, because a signature alone names no file system.

I deliberately leave out inputs whose answer the header does not settle. An all-zero FAT serial is one, and a buffer of exactly 512 bytes is another, since the header only says that 2048 are enough. Guessing there would turn my assumption into a requirement.

The last gap is the seam. The existing folder test asks the system, and its comment admits that the answer may be 0 on a machine where no serial can be read. It therefore cannot show two different cards at one path. A small function that returns `g_card` for paths under "/card" and 1 for any other path makes this deterministic. With `g_card` at 2, "/card/DCIM" reports 2 and "/disk" reports 1. After `g_card` becomes 3 the same folder reports 3, and it reports 2 again once the first card is back. This also pins down that the path reaches the function and that no earlier answer is kept.

The seam is global state, so the new test must not leave it installed. I record the id of "/" first, call `SetVolumeIdForTest(nullptr)` at the end, and then expect the same id again, whatever it is on that machine. The missing folder must also give 0 again. A guard object would be an alternative, but the checks are `EXPECT_EQ`, which continue after a failure, so a plain reset is reached and can itself be tested.

No production code has to change for this, and the existing expectations keep their values. `uint64_t` and `std::string` come with the header under test, so the new helper needs no further include.

@@ -17,6 +17,13 @@
   return b;
 }
 
+// The card now in the reader, for the test seam: all below /card is on it, the rest on volume 1.
+uint64_t g_card = 0;
+
+uint64_t CardOrDisk(const std::string& path) {
+  return path.rfind("/card", 0) == 0 ? g_card : 1;
+}
+
 TEST(VolumeSerial, EachFileSystemsSerialAndNothingFromAnythingElse) {
   auto fat32 = BootSector();
   fat32[66] = 0x29;
@@ -30,6 +37,12 @@
   std::memcpy(&fat16[39], serial, 4);
   std::memcpy(&fat16[54], "FAT16   ", 8);
   EXPECT_EQ(VolumeSerialFromBootSector(fat16.data(), fat16.size()), "1234-ABCD");
+
+  auto fat12 = BootSector();
+  fat12[38] = 0x29;
+  std::memcpy(&fat12[39], serial, 4);
+  std::memcpy(&fat12[54], "FAT12   ", 8);
+  EXPECT_EQ(VolumeSerialFromBootSector(fat12.data(), fat12.size()), "1234-ABCD");
 
   auto exfat = BootSector();
   std::memcpy(&exfat[3], "EXFAT   ", 8);
@@ -47,6 +60,13 @@
   ext[1024 + 57] = 0xEF;
   for (int i = 0; i < 16; ++i) ext[1024 + 104 + i] = static_cast<unsigned char>(i * 17);
   EXPECT_EQ(VolumeSerialFromBootSector(ext.data(), ext.size()), "00112233-4455-6677-8899-AABBCCDDEEFF");
+
+  // The label says nothing; under one label, the next serial is another card.
+  auto labelled = fat32;
+  std::memcpy(&labelled[71], "NO NAME    ", 11);
+  EXPECT_EQ(VolumeSerialFromBootSector(labelled.data(), labelled.size()), "1234-ABCD");
+  labelled[67] = 0xCE;
+  EXPECT_EQ(VolumeSerialFromBootSector(labelled.data(), labelled.size()), "1234-ABCE");
 
   // Two cards of one camera differ only here, so a serial is never made up.
   struct Case {
@@ -67,6 +87,12 @@
       {"ext without a UUID", extZero},
       {"cut short", std::vector<unsigned char>(fat32.begin(), fat32.begin() + 300)},
       {"ext cut short", std::vector<unsigned char>(ext.begin(), ext.begin() + 1100)},
+      {"boot signature alone", BootSector()},
+      // Only the first half of the serial is there: it starts at 39, 72, 100 and 1024 + 104.
+      {"FAT16 cut in its serial", std::vector<unsigned char>(fat16.begin(), fat16.begin() + 41)},
+      {"NTFS cut in its serial", std::vector<unsigned char>(ntfs.begin(), ntfs.begin() + 76)},
+      {"exFAT cut in its serial", std::vector<unsigned char>(exfat.begin(), exfat.begin() + 102)},
+      {"ext cut in its UUID", std::vector<unsigned char>(ext.begin(), ext.begin() + 1136)},
   };
   for (const Case& c : broken)
     EXPECT_EQ(VolumeSerialFromBootSector(c.bytes.data(), c.bytes.size()), "") << c.what;
@@ -80,5 +106,24 @@
   EXPECT_EQ(VolumeIdOf("/no/such/folder/here"), 0u);
 }
 
+TEST(VolumeSerial, ATestCanPutAnotherCardAtTheSamePath) {
+  const uint64_t real = VolumeIdOf("/");
+
+  SetVolumeIdForTest(CardOrDisk);
+  g_card = 2;
+  EXPECT_EQ(VolumeIdOf("/card/DCIM"), 2u);
+  EXPECT_EQ(VolumeIdOf("/disk"), 1u);
+  g_card = 3;  // another card in its place
+  EXPECT_EQ(VolumeIdOf("/card/DCIM"), 3u);
+  EXPECT_EQ(VolumeIdOf("/disk"), 1u);
+  g_card = 2;  // the first card put back
+  EXPECT_EQ(VolumeIdOf("/card/DCIM"), 2u);
+
+  // Without the seam the system answers again, so no later test sees these cards.
+  SetVolumeIdForTest(nullptr);
+  EXPECT_EQ(VolumeIdOf("/"), real);
+  EXPECT_EQ(VolumeIdOf("/no/such/folder/here"), 0u);
+}
+
 }  // namespace
 }  // namespace brisko
